The sub-group rows test only proves where new rows land. Records r1 to r5 and the group headers are filtered out before the comparison, so an insert, append or paste that loses a record, reorders records or moves one under a neighbouring header could still pass. For each road, the test should also require that the rows already in the grid keep their order, level and header, except for records that a paste is meant to overwrite. Add cases for two rows inserted at once and for a paste over existing records.

The loop over the roads builds a grouped grid, runs one road and reads the outline as comma-separated text. It then checks four things: that the outline has no exclamation mark, that the landed rows equal `road.landed`, that `CheckConsistency` has no complaint, and that a save and load gives the same outline. The landed list is built by skipping every row that starts with a square bracket, which is a header, and every row that matches `^r\d `, which is one of the original records. Those skipped rows are never compared with anything the test knows from before the road ran.

That leaves a real gap. Suppose a road inserts two rows at the sub-header y and leaves r3 under x by mistake, with a level of 2 that agrees with the nodes now spanning it. The outline then holds `r3 2 in x` instead of `r3 2 in y`. The present loop drops that row because it matches the expression, the landed text is still `_ 2 in x,_ 2 in x`, and no exclamation mark appears. A vanished r3 would get through the same two checks.

`CheckConsistency` may catch some of these cases, but it receives only the grid as it is after the road. It probably compares the grid's own records with each other, so it has no way to know that r3 used to stand in y. The save and load comparison does not help either, because it compares the loaded outline with the outline the road left, and a misplaced record would be saved and loaded faithfully.

The simplest reference is the grid itself just before the road runs. I read the outline after `setFocus`, keep the headers and the original records, and do the same after `road.go(g)`. The two lists must be equal. I considered writing the full expected outline into every road, but that would repeat the same headers and records in each entry and hide the part that differs. Taking the reference from the grid keeps the table short, and `landed` still states in literal text what each road adds.

The split into two kinds of row is now needed twice, so it belongs in a helper, `SplitOutline`, with the same rule the loop uses today. Headers go with the rows that stood. This has a useful side effect: if a road turned a blank row into a header, the present loop would skip it, because it starts with a bracket, whereas now it makes the standing rows differ. The floating footer's row is blank, so it goes to the landed side both before and after, and the roads with a footer keep their expected text.

One existing road really does change an original record. `Ctrl+V past the last record` focuses row 11, which holds r4, and pastes p1 and p2 with `paReplace`. The first text replaces r4 and the second needs a new row, which is why `landed` holds `p1 2 in z,p2 2 in z`. Without an allowance the new comparison would fail there for a correct result. `Road` therefore gets an `overwritten` member, empty by default, and this road sets it to `r4 2 in z`.

`overwritten` must not become a way to excuse anything. `Remaining` removes each named row from the earlier list and expects the removal to succeed, so a misspelt or outdated entry fails the test. If a paste stops overwriting the record it names, the record still shows up afterwards and the comparison fails as well. The pasted texts themselves remain covered by `landed`.

Three new roads exercise the stronger check where rows shift by more than one or are overwritten in place. `InsertRows(4, 2)` puts two blank rows between r1 and r2, and `InsertRows(5, 2)` puts two at the sub-header y, where they should belong to x, just as a row inserted at z belongs to w. Both expect `_ 2 in x,_ 2 in x`. The third pastes p1 and p2 at row 3 with `paReplace`, over r1 and r2, so it lands `p1 2 in x,p2 2 in x` and names both records as overwritten.

For that last road, the rows that stood include `r1 2 in x` and `r2 2 in x` before the paste. `Remaining` takes both out, and what is left has to match the headers and r3, r5 and r4 afterwards. If the paste ran one row too far and wrote over a header, the difference would show at once. For the single-row roads, `overwritten` is empty, the split with `Qt::SkipEmptyParts` gives no entries, and the whole earlier list has to survive.

The existing checks stay as strict as they are: the landed comparison uses the same text and the same rule. The comment at the top of the test describes only the level of the rows that land, the save and load and the undo of a paste, so it should also state the new promise. On failure, the full outline is printed with the standing rows, as it already is with the landed ones, so a misplaced record can be seen next to its neighbours.

@@ -1,7 +1,8 @@
 // Every road that lands a row inside a grouped and sub-grouped grid gives it the level of where it lands: each node
 // that spans a row adds one to its level, so a record in a sub-group stands one indent deeper than one under its
 // group alone, and a save and load gives the same outline back. The undo of a paste takes back its texts, not its
-// rows.
+// rows. The rows that stood in the grid before, headers and records alike, keep their order, their level and their
+// header, but for the records a paste writes over.
 #include "grid/core/FloatingFooter.h"
 #include "grid/core/VxStringGrid.h"
 #include "grid/core/VxStringGridCheck.h"
@@ -65,6 +66,32 @@
     return out.join(u',');
 }
 
+// An outline's rows told apart. A header always counts as one that stood, so that one made or lost on a road shows.
+struct TOutlineRows {
+    QStringList stood;    // the headers, and the records BuildGrouped labels r1 to r5
+    QStringList landed;   // every other row, the floating footer's among them
+};
+
+TOutlineRows SplitOutline(const QString& Text)
+{
+    static const QRegularExpression record("^r\\d ");
+    TOutlineRows rows;
+    for (const QString& row : Text.split(u','))
+        if (row.startsWith(u'[') || record.match(row).hasMatch())
+            rows.stood << row;
+        else
+            rows.landed << row;
+    return rows;
+}
+
+// The rows of Stood without those Overwritten names, each of which must be there.
+QString Remaining(QStringList Stood, const QString& Overwritten)
+{
+    for (const QString& row : Overwritten.split(u',', Qt::SkipEmptyParts))
+        EXPECT_TRUE(Stood.removeOne(row)) << "did not stand before: " << row.toStdString();
+    return Stood.join(u',');
+}
+
 // Ctrl+V as the keyboard gives it, its character the control code, so that no editor opens with a "v".
 void PasteKey(TVxStringGrid& g)
 {
@@ -83,6 +110,7 @@
         std::function<void(TVxStringGrid&)> go;
         const char* landed;   // the new rows, in order: "label level in header"; the footer's row is one of them
         bool footer = false;
+        const char* overwritten = "";   // the records a paste writes over, as the outline gave them before
     };
     const auto insertKey = [](int Row, TInsertPosition Position) {
         return [Row, Position](TVxStringGrid& g) {
@@ -107,6 +135,8 @@
         {"InsertRows at the sub-header x", [](TVxStringGrid& g) { g.InsertRows(2, 1); }, "_ 1 in A"},
         {"InsertRows at the group header B", [](TVxStringGrid& g) { g.InsertRows(7, 1); }, "_ 2 in y"},
         {"InsertRows at the sub-header z", [](TVxStringGrid& g) { g.InsertRows(10, 1); }, "_ 2 in w"},
+        {"InsertRows, two among x's records", [](TVxStringGrid& g) { g.InsertRows(4, 2); }, "_ 2 in x,_ 2 in x"},
+        {"InsertRows, two at the sub-header y", [](TVxStringGrid& g) { g.InsertRows(5, 2); }, "_ 2 in x,_ 2 in x"},
         {"InsertRows under a filter", [](TVxStringGrid& g) {
              TFilterData* f = g.Filter().Add();
              f->Column = 1;
@@ -147,7 +177,10 @@
         {"Insert after r2", insertKey(4, TInsertPosition::pInsertAfter), "_ 2 in x"},
         {"Insert after r4, the last", insertKey(11, TInsertPosition::pInsertAfter), "_ 2 in z"},
         {"Insert after the sub-header z", insertKey(10, TInsertPosition::pInsertAfter), "_ 2 in z"},
-        {"Ctrl+V past the last record", paste(11, TClipboardPasteAction::paReplace), "p1 2 in z,p2 2 in z"},
+        {"Ctrl+V past the last record", paste(11, TClipboardPasteAction::paReplace), "p1 2 in z,p2 2 in z", false,
+         "r4 2 in z"},
+        {"Ctrl+V over r1 and r2", paste(3, TClipboardPasteAction::paReplace), "p1 2 in x,p2 2 in x", false,
+         "r1 2 in x,r2 2 in x"},
         {"Ctrl+V inserting at r1", paste(3, TClipboardPasteAction::paInsert), "p1 2 in x,p2 2 in x"},
         {"InsertChildRow below x", [](TVxStringGrid& g) { g.InsertChildRow(2, 1); }, "_ 2 in x"},
         {"Ctrl+V inserting at r1, undone", [paste](TVxStringGrid& g) {
@@ -174,14 +207,13 @@
         g.resize(500, 400);
         g.show();
         g.setFocus();
+        const QString remaining = Remaining(SplitOutline(Outline(g)).stood, road.overwritten);
         road.go(g);
         const QString outline = Outline(g);
         EXPECT_FALSE(outline.contains(u'!')) << outline.toStdString();
-        QStringList landed;
-        for (const QString& row : outline.split(u','))
-            if (!row.startsWith(u'[') && !QRegularExpression("^r\\d ").match(row).hasMatch())
-                landed << row;
-        EXPECT_EQ(landed.join(u',').toStdString(), road.landed) << outline.toStdString();
+        const TOutlineRows rows = SplitOutline(outline);
+        EXPECT_EQ(rows.landed.join(u',').toStdString(), road.landed) << outline.toStdString();
+        EXPECT_EQ(rows.stood.join(u',').toStdString(), remaining.toStdString()) << outline.toStdString();
         EXPECT_EQ(CheckConsistency(g).toStdString(), "");
         const QString file = dir.filePath("grouped.bin");
         g.SaveToBinFile(file);
